The built-in test face draws an italic font exactly like an upright one: the same filled boxes, with only the metrics record telling the two apart. A test that checks pixels therefore cannot notice text drawn in the wrong slant. Make italic glyphs of the test face visibly lean to the right wherever the box is tall and wide enough. The shape must stay simple enough to work out by hand. Advances, metrics, and the position and size of each glyph must stay as they are, and so must upright glyphs and blank characters. Describe the italic shape alongside the other rules of the face.

The test face exists so that tests can predict layout and pixels by hand. Its constructor passes `rf.italic` to `set_common_metrics`, so the request reaches the metrics, but `render` never looks at the slant. It sets `left`, `top`, `width` and `height` from `m_advance` and `m_ascent`, then fills the whole box with 255. An italic font and an upright one of the same size therefore produce identical coverage masks.

That is a gap in a face meant for checking output. Bold is already visible, because it makes the advance one pixel larger and the box with it. Italic has no such effect, so code that selects the wrong font, or reuses an upright instance for an italic request, paints the right pixels by accident. A pixel test with this face cannot catch that, and comparing `tmItalic` only checks the metrics, not what is drawn.

The obvious shape is a sheared box, and the question is where the shear goes. Real italics often overhang the next cell, and I could widen the mask to do the same. However, that would change `g.width`, make neighbouring glyphs overlap and complicate every hand computation involving clipping or extents. I prefer to lean inside the existing box: `left`, `top`, `width` and `height` keep their values, each row gets narrower, and the rows step to the right on the way up. Advances are not touched, so measuring gives the same numbers for both slants.

The step has to be a whole number of pixels, because partial coverage would make expected pixels harder to write down. One pixel for every four rows, counted from the bottom row, is a moderate slope that is easy to count. The total lean is then `(height - 1) / 4`, which is the shift of the top row. Each row is `width` minus the lean pixels wide, so the bottom row touches the left edge of the box and the top row touches the right edge.

Take the default height of 16, upright. The ascent is 13 and the advance is 8, so the box is 6 pixels wide and 11 high, and today all 66 mask values are 255 whether or not italic is asked for. With the lean, the italic box has a total shift of `10 / 4`, which is 2, so each row has 4 covered pixels. The bottom four rows start at column 0, the next four at column 1 and the top three at column 2. That makes 44 covered pixels out of 66, while the upright box keeps all 66.

Narrow cells need a limit, since `lfWidth` can make the box much narrower than its height suggests. Without one, the lean could reach or exceed the width and leave no ink at all. I cap it at half the box width, rounded down. With height 16 and `lfWidth` 4 the box is 2 pixels wide, so the lean is 1 instead of 2: the bottom four rows cover column 0 and the other seven cover column 1. The row shift must use the same cap, otherwise the top rows would be written past their own end.

Some boxes are too small to lean. With `lfWidth` 3 the box is 1 pixel wide and the cap is 0, so it stays a full column. At height 7 the ascent is 6 and the box is 4 rows high, so the lean is 0 as well; at height 8 the box is 2 by 5 and leans by 1. Falling back to the full box is the right result here, because the alternative is to drop ink or move the glyph. The existing early return for a width or height of zero or less comes before the fill, so the new code always has at least one row and one column.

The instance has to remember the slant, because `render` runs after the constructor and receives only the byte and its outputs. I store `rf.italic` in a member next to `m_advance` rather than reading `m_tm.tmItalic` back, since the resolved face is the source of the decision and the metrics record is an output. The blank test at the top of `render` stays first, so an italic space is as blank as before. The comment describing the face also has to change, because "filled boxes" would no longer hold for italics.

A test should pin the three row groups at height 16, the equal placement and size of the upright and italic glyphs, and the capped case with `lfWidth` 4. It should also check that advances match between the slants. Any existing test that compares italic pixels of this face would have to expect the new shape, and the README's description of the face should be checked for a statement about glyph shapes.

@@ -2,8 +2,16 @@
 // computed by hand in tests. With e the height asked for (|lfHeight|, 16 for
 // 0): tmHeight = e, ascent = ceil(0.8 e), descent = e - ascent, no leading;
 // every byte advances ceil(e / 2) pixels (|lfWidth| when given), one more in
-// bold. Glyphs are filled boxes inset by one pixel in the ascent area; the
-// space, the no-break space and control characters are blank.
+// bold. Glyphs are boxes inset by one pixel in the ascent area, filled when
+// upright; the space, the no-break space and control characters are blank.
+//
+// An italic box leans to the right inside the same area, so that placement,
+// size and advance are those of the upright one: counted from the bottom row,
+// every four rows step one pixel to the right, up to half the box's width, and
+// each row is narrower than the box by the whole lean. At e = 16 the box is
+// 6 x 11 and its rows are 4 wide: the bottom four start at column 0, the next
+// four at column 1, the top three at column 2. A box too low or too narrow for
+// one step stays filled.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +24,28 @@
 namespace {
 
 constexpr int kMaxHeight = 2048;
+// The rows of an italic box that share one horizontal position.
+constexpr int kRowsPerStep = 4;
+
+// How far the top row of an italic box is shifted against the bottom row. At
+// most half the width, so that narrow boxes keep some ink in every row.
+int box_lean(int width, int height) {
+  return std::min((height - 1) / kRowsPerStep, width / 2);
+}
+
+// Fills bits with the mask of an italic box of that size (both positive). The
+// bottom row touches the left edge, the top row the right edge.
+void fill_leaning_box(int width, int height, std::vector<uint8_t>& bits) {
+  const int lean = box_lean(width, height);
+  const int ink = width - lean;
+  bits.assign(size_t(width) * size_t(height), 0);
+  auto row = bits.begin();
+  for (int up = height - 1; up >= 0; --up) {
+    const int shift = std::min(up / kRowsPerStep, lean);
+    std::fill_n(row + shift, ink, uint8_t{255});
+    row += width;
+  }
+}
 
 class TestInstance final : public FontInstance {
  public:
@@ -39,6 +69,7 @@
     m_tm.tmMaxCharWidth = adv;
     m_tm.tmWeight = rf.bold ? FW_BOLD : FW_NORMAL;
     set_common_metrics(lf, rf.italic);
+    m_italic = rf.italic;
     // Fixed pitch: TMPF_FIXED_PITCH stays clear.
     m_tm.tmPitchAndFamily = static_cast<BYTE>(rf.family_bits | TMPF_VECTOR | TMPF_TRUETYPE);
     m_tm.tmCharSet = rf.charset;
@@ -60,12 +91,17 @@
     g.top = 1 - m_ascent;
     g.height = m_ascent - 2;
     if (g.width <= 0 || g.height <= 0) return;
-    bits.assign(size_t(g.width) * size_t(g.height), 255);
+    if (m_italic) {
+      fill_leaning_box(g.width, g.height, bits);
+    } else {
+      bits.assign(size_t(g.width) * size_t(g.height), 255);
+    }
   }
 
  private:
   int m_ascent = 0;
   int m_advance = 0;
+  bool m_italic = false;  // glyph boxes lean
 };
 
 }  // namespace
